The record code relies on rules that nothing verifies. An unused slot holds no code, two ends of a piece name each other, and at most one end besides the knight's field is gone. A key that breaks these rules is expanded like any other, and the only visible effect is a wrong count much later. In builds with assertions enabled, expanding a record should stop at once when the record taken in, a record going out, or a slot about to be filled breaks these rules. Results for sound records must stay the same, and builds without assertions must do no extra work.

The 4-bit codes only make sense together. A code of 2 + j in slot i says that the piece's other end is in slot j, so slot j must hold 2 + i, unless j is i itself, which marks an end that is gone. Today expand_record counts the ends gone in the key and goes straight on to the moves. The only checks on the way out, in emit, are that high and beyond are empty, that no code lies past STORED_SLOTS, and that out has room. None of them looks at what the codes say about each other.

Take the key 0x3 with slots 0 and 1 in use. Slot 0 holds 3, so it names slot 1 as its partner, but slot 1 holds 0, which means no move yet. Under the present lines such a value in c.low satisfies the asserts in emit, because it fits the stored slots, and it is written to out. With the new check, slot 0 leads to slot 1, the code found there is 0 rather than 2, and the assertion fails. The sound counterpart is 0x23: slot 0 holds 3, slot 1 holds 2, each names the other, and the record passes as it does now.

The same comparison covers an end gone without a special case. Slot i with code 2 + i names itself as partner, and looking up that partner returns 2 + i, which is exactly what is expected. The check also needs to know which slots are in use, since a leftover code in a free slot would later be taken for part of a new field. I therefore pass a mask of live slots and require NO_MOVE everywhere else. The loop runs over all 16 nibbles, so the two nibbles past the stored slots are covered too, and NO_RECORD is refused if it is ever passed in as a key.

For the record taken in, the mask is step.live_in. For the records going out, plan_step has no mask of its own, but it follows from the fields already there: start from live_step, remove the slots in leave_slot, then apply the pairs in move_from and move_to. I prefer this to reading live_in of the next step, because emit only has the current step and the last step has no successor.

Checking whole records at both ends says that something is broken, but not where. Two places write into a slot that they assume is empty. In relocate, the code is written to `to` with NO_MOVE given as its old value, and take_first describes the new field's slot as having no move so far. If a plan sent slot 14 to slot 3 while both held code 1, the two fields would end up sharing one slot, and the existing asserts would probably accept the result. An assertion at each of these places stops at the faulty step itself.

The third rule is that the ends gone are the knight's field and at most one other. The count is already in w.ends_gone, so one comparison with step.start_gone is enough. I check only the upper bound. A lower bound would depend on how the plan sets start_gone for a knight's field that never gets a slot, and that is not worth relying on here.

I use assert rather than an error result, because a broken record is a programming error and the signature of expand_record has no room for a failure. The file already uses assert for this purpose. The two helpers are called only inside assert, so with NDEBUG defined they have no callers; marking them [[maybe_unused]] avoids a warning there. Builds with assertions pay for one pass over the nibbles per record taken in and per record going out, which I accept.

The existing frontier_record_test compares the output of expand_record with its own expectation, so running it with assertions enabled also exercises the new checks. It still has to be confirmed that the keys it passes are all records that a plan can actually reach. A further test could pin down that a key such as 0x3 aborts in such a build while 0x23 does not, given a step where slots 0 and 1 are live.

@@ -88,6 +88,38 @@
     return (c.low & NIBBLE_PAST_ONE) || (R != STORED && (c.high | (c.beyond & BEYOND_PAST_ONE)));
 }
 
+// Whether a stored record keeps its own rules: a slot outside `live` has no
+// code, and an end's partner names it in turn (an end gone names itself, so
+// the same comparison holds for it). For assertions only.
+[[maybe_unused]] static bool well_formed(record_key key, std::uint32_t live)
+{
+    const step_codes c{key, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const unsigned code = code_at<STORED>(c, i);
+        if (!(live >> i & 1)) {
+            if (code != NO_MOVE) return false;
+            continue;
+        }
+        if (code < PARTNER) continue;
+        if (code_at<STORED>(c, static_cast<int>(code) - PARTNER) != PARTNER + i) return false;
+    }
+    return true;
+}
+
+// The stored slots in use after the step: those of the step without the
+// fields that leave, the slots past the stored ones where they move to. For
+// assertions only.
+[[maybe_unused]] static std::uint32_t live_after(const plan_step& step)
+{
+    std::uint32_t live = step.live_step;
+    for (int k = 0; k < step.leave_count; ++k) live &= ~(1u << step.leave_slot[k]);
+    for (int k = 0; k < step.move_count; ++k) {
+        live &= ~(1u << step.move_from[k]);
+        live |= 1u << step.move_to[k];
+    }
+    return live;
+}
+
 // A path is closed: a course (or a tour) when nothing else was chosen and,
 // for a tour, every field is on it. The first `left` fields that leave in
 // the step have left.
@@ -113,6 +145,7 @@
 static inline void relocate(step_codes& c, int from, int to)
 {
     const unsigned code = code_at<R>(c, from);
+    assert(code_at<R>(c, to) == NO_MOVE);
     change<R>(c, from, code, NO_MOVE);
     const int partner = static_cast<int>(code) - PARTNER;
     if (code < PARTNER) change<R>(c, to, NO_MOVE, code);
@@ -130,6 +163,7 @@
     if constexpr (R != STORED)
         for (int k = 0; k < step.move_count; ++k) relocate<R>(c, step.move_from[k], step.move_to[k]);
     assert(c.high == 0 && c.beyond == 0 && c.low >> (4 * STORED_SLOTS) == 0);
+    assert(well_formed(c.low, live_after(step)));
     assert(w.outputs < MOST_OUTPUTS);
     w.out[w.outputs++] = c.low;
 }
@@ -174,6 +208,7 @@
 {
     const int a = w.step->slot;
     const unsigned vb = code_at<R>(c, b);
+    assert(code_at<R>(c, a) == NO_MOVE);
     // b has two moves already, or b is the knight's field, which is an end.
     if ((vb == TWO_MOVES) | ((b == w.step->start_slot) & (vb != NO_MOVE))) return false;
     if (vb == NO_MOVE) {
@@ -259,6 +294,8 @@
 {
     const plan_step& step = plan.step[s];
     step_work w{&step, tours, out, 0, 0, end_gone_count(key)};
+    assert(well_formed(key, step.live_in));
+    assert(w.ends_gone - step.start_gone <= 1);  // the knight's field and at most one other
     if (step.live_step >> 16) choose_moves<ALL_SLOTS>(w, {key, 0, 0});
     else if (step.live_step >> STORED_SLOTS) choose_moves<SIXTEEN>(w, {key, 0, 0});
     else choose_moves<STORED>(w, {key, 0, 0});
